When the first page of a TIFF is marked as a reduced-resolution version of another image, the preview shows that small page and gives its size as the image's. The user sees a coarse picture and a wrong size, although the full image follows in the file.

In that case, show the first larger, decodable full image among the next 15 pages, passing over reduced pages and masks, and report its size. If there is none, the first page should still be shown. If the chosen image's pixel data is damaged, say so. TIFFs whose first page is not marked this way must preview as before.

decode_tiff opens a handle with open_tiff, which leaves it at the file's first directory, and then reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight away. Nothing in that sequence asks what kind of image the directory holds. TIFF has a field for exactly this: TIFFTAG_SUBFILETYPE carries the bit FILETYPE_REDUCEDIMAGE for a smaller version of another image in the file, and FILETYPE_MASK for a transparency mask. A file that stores its small version first is therefore previewed from the small version.

Take a file whose first directory is 160 by 120 with FILETYPE_REDUCEDIMAGE set, and whose second is 4000 by 3000 with no bits set. Under the present lines, admit receives 160 and 120, so the image's size is recorded as 160 by 120. thumbnail_size never enlarges, so the picture is at most 160 by 120 too. The 4000 by 3000 image is never looked at, and the caption gives the wrong dimensions for the file.

The choice of directory has to come before admit, because admit records the image's size and can set the error. So I put a step between opening the handle and reading the size. find_full_image checks the kind of the first directory and returns at once if it is not reduced. An ordinary file pays for one field lookup and stays where it is.

If the first directory is reduced, the function walks on with TIFFReadDirectory. It takes the first directory that is neither reduced nor a mask, has more pixels than the first one, has no side above streaming_side_cap, and has a layout that can be decoded. For the example, 12,000,000 pixels exceed 19,200, and 4000 is within the cap of 30,000, so the handle stays at the second directory. admit then receives 4000 and 3000, and the thumbnail comes out at 256 by 192.

I compare pixel counts rather than width with width and height with height. The small version may be stored turned differently from the full one, since each directory has its own orientation. A side-by-side comparison could then reject a perfectly good full image.

The side cap belongs in the search as well as in admit. If the second directory were 40,000 by 30,000, moving to it would turn a working preview into a refusal. With the check in the search, that directory is passed over, the handle returns to directory 0, and the 160 by 120 picture appears as it does today. The same reasoning applies to a full image that TIFFRGBAImageOK rejects, or whose tiles are missing a size or are too large.

To apply those last tests during the search, I need them separate from their effect on the job. At present each failure calls job.damaged directly, which sets the error for good. I turn that stretch into read_layout, which fills the Layout and returns false with the reason in a string. decode_tiff passes the reason to job.damaged, so the texts "no tile size" and "tiles too large" and the message from TIFFRGBAImageOK remain what they are. admit also still runs before any of these checks, so a file that fails both for size and for layout keeps its present answer. The result is a bool plus a string, not just a string that is empty on success, because an empty libtiff message must still count as a failure.

stream.error needs care. It holds the first error libtiff reported on the handle, and decode_tiff uses it as the reason when no pixel was decoded. A broken fifth directory could leave an error there that has nothing to do with the image on show. I save the string before the walk and put it back afterwards, as the strip path already does around its parallel attempt. Only after that do I go back with TIFFSetDirectory, so that if this fails, its own error is the one reported, with "unreadable header" as the fallback text.

Moving the handle has a consequence for every piece of code that opens another one. open_tiff always starts at the first directory, and read_strips_in_parallel gives each thread a handle of its own on job.source. Its signature takes no directory, so those handles are very probably at directory 0. With the main handle at directory 1, the threads would read strips of the small image by the large image's layout. I therefore call it only when TIFFCurrentDirectory is 0, and otherwise go to plain_strips on the handle that is already in the right place. This costs speed for such files, but teaching the threads about directories would mean changing other files.

rgba_rows has the same problem for separate planes, where every compressed plane after the first gets its own handle. There I can fix it on the spot: when the main handle is not at directory 0, the new handle is moved to the same directory before its scanline size is compared. If the move fails, the function falls back to rgba_bands, just as it does when the handle cannot be opened or the sizes differ. I ask libtiff for the current directory in both places, so Reader needs no extra member that could disagree with the handle.

The walk must be bounded, because a file can chain a great many directories and each one costs a read. I stop at 16 directories including the first, which leaves 15 candidates. That covers a small version followed by its full image, and also several small versions stored ahead of it. The loop also asks cancel_requested before each directory, which skips the test hook, since no row or strip is being read. If the job is cancelled there, the handle goes back to the first directory, and the readers find the cancellation at their next check.

I considered choosing the largest directory in the file instead of the first suitable one. For a document with several pages, each preceded by its small version, that could pick a page from the middle simply because it is slightly bigger. The first full image matches what a viewer shows on opening the file. I also leave a first directory that is not marked as reduced alone, even if a larger one follows, because nothing in the file says it stands for another image.

One result changes for damaged files. If the full image has a sound directory but none of its pixel data can be decoded, the preview now says the file is damaged, where today it shows the small version. I think that is the honest answer, because a clean picture would hide that the image itself is lost. If whole strips or rows of tiles are read before the first fault, their rows are shown.

Tests should pin down the 160 by 120 and 4000 by 3000 pair, checking the reported size and a colour that only the full image has. The full image should be tried in plain strips, to prove that the threads do not read directory 0, and in large compressed strips with separate planes, for the extra handles. Further cases are a mask between the two, a full image above the side cap, a broken second directory, and an unmarked first page followed by a larger one. The last three must all still show the first page.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, in stored order, a band of strips, the rows of a
 // large strip or a row of tiles at a time; the thumbnail is turned to the
-// file's orientation at the end.
+// file's orientation at the end. The image shown is the file's first, or,
+// where that is marked as a reduced version, the first full image after it.
 // Plain layouts (grey or RGB of 1 to 16 bits, with or without alpha) are
 // read as stored, strips or tiles; everything else goes through libtiff's
 // RGBA interface, whatever the photometric or bit depth (its large strips
@@ -28,6 +29,9 @@
 constexpr std::uint64_t tile_pixel_cap = 16u << 20;
 // A strip larger than this, decoded, is read a row at a time.
 constexpr tmsize_t whole_strip_bytes = 16 << 20;
+// How many directories, the first included, are looked through for the full
+// image when the first is a reduced version.
+constexpr tdir_t directory_search_cap = 16;
 
 class Reader {
  public:
@@ -280,8 +284,11 @@
     if (i > 0 && !stored) {
       p->stream.source = stream_.source;
       p->tif = p->own = open_tiff(p->stream);
-      // The same layout, or the file changed under it: read as before.
-      if (p->tif == nullptr || TIFFScanlineSize(p->tif) != static_cast<tmsize_t>(row_bytes)) {
+      // The same directory and layout, or the file changed under it: read
+      // as before.
+      const tdir_t directory = TIFFCurrentDirectory(tif_);
+      if (p->tif == nullptr || (directory != 0 && !TIFFSetDirectory(p->tif, directory)) ||
+          TIFFScanlineSize(p->tif) != static_cast<tmsize_t>(row_bytes)) {
         return rgba_bands(image, scaler);
       }
     }
@@ -327,24 +334,19 @@
   return true;
 }
 
-}  // namespace
-
-void decode_tiff(Decode& job) {
-  Stream stream{&job.source, 0, {}};
-  TIFF* tif = open_tiff(stream);
-  if (tif == nullptr) {
-    job.damaged(stream.error.empty() ? "unreadable header" : stream.error);
-    return;
-  }
-  std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
-  Layout l;
+// The size of the image in the handle's current directory.
+void read_size(TIFF* tif, Layout& l) {
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &l.height);
-  if (!job.admit(l.width, l.height, false)) return;
+}
+
+// The rest of its layout, after read_size; false, with the reason in `why`,
+// when it cannot be decoded.
+bool read_layout(TIFF* tif, Layout& l, std::string& why) {
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif, message)) {
-    job.damaged(message);
-    return;
+    why = message;
+    return false;
   }
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
@@ -356,16 +358,68 @@
     if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tile_width) ||
         !TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tile_length) || l.tile_width == 0 ||
         l.tile_length == 0) {
-      job.damaged("no tile size");
-      return;
+      why = "no tile size";
+      return false;
     }
     if (std::uint64_t{l.tile_width} * l.tile_length > tile_pixel_cap ||
         std::uint64_t{l.width} * std::min(l.tile_length, l.height) > band_pixel_cap) {
-      job.damaged("tiles too large");
-      return;
+      why = "tiles too large";
+      return false;
     }
   } else {
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.rows_per_strip);
+  }
+  return true;
+}
+
+// Puts the handle at the directory to show: the first, or, where that is
+// marked as a reduced version, the first larger one after it that is neither
+// reduced nor a mask and can be decoded. Where there is none, the first
+// stays; false if that cannot be read again.
+bool find_full_image(Decode& job, TIFF* tif, Stream& stream) {
+  std::uint32_t kind = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+  if ((kind & FILETYPE_REDUCEDIMAGE) == 0) return true;
+  Layout first;
+  read_size(tif, first);
+  const std::string error = stream.error;
+  bool found = false;
+  for (tdir_t i = 1; i < directory_search_cap && !found; ++i) {
+    if (job.cancel_requested() || !TIFFReadDirectory(tif)) break;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0) continue;
+    Layout l;
+    read_size(tif, l);
+    std::string why;
+    found = std::uint64_t{l.width} * l.height > std::uint64_t{first.width} * first.height &&
+            std::max(l.width, l.height) <= std::uint32_t{streaming_side_cap} &&
+            read_layout(tif, l, why);
+  }
+  stream.error = error;  // a fault in a directory passed over does not count
+  return found || TIFFSetDirectory(tif, 0) != 0;
+}
+
+}  // namespace
+
+void decode_tiff(Decode& job) {
+  Stream stream{&job.source, 0, {}};
+  TIFF* tif = open_tiff(stream);
+  if (tif == nullptr) {
+    job.damaged(stream.error.empty() ? "unreadable header" : stream.error);
+    return;
+  }
+  std::unique_ptr<TIFF, void (*)(TIFF*)> closer(tif, TIFFClose);
+  if (!find_full_image(job, tif, stream)) {
+    job.damaged(stream.error.empty() ? "unreadable header" : stream.error);
+    return;
+  }
+  Layout l;
+  read_size(tif, l);
+  if (!job.admit(l.width, l.height, false)) return;
+  std::string why;
+  if (!read_layout(tif, l, why)) {
+    job.damaged(why);
+    return;
   }
   auto [tw, th] = thumbnail_size(static_cast<int>(l.width), static_cast<int>(l.height));
   BoxScaler scaler(l.width, l.height, tw, th);
@@ -376,7 +430,10 @@
     reader.plain_tiles(scaler);
   } else {
     const std::string error = stream.error;
-    if (!tiff::read_strips_in_parallel(job, tif, l, scaler) && !job.out.cancelled) {
+    // The threads' own handles stand at the first directory.
+    const bool done = TIFFCurrentDirectory(tif) == 0 &&
+                      tiff::read_strips_in_parallel(job, tif, l, scaler);
+    if (!done && !job.out.cancelled) {
       stream.error = error;  // as though only the strips below were read
       reader.plain_strips(scaler);
     }
